A looping source loses its place when looping is switched off after the clip has wrapped. From then on `time()` sits at the clip's length while the last pass is still playing, and `Pause()` keeps that wrong position, so the next `Play()` starts at the end of the clip. `time()` should follow the pass being heard until the clip ends, and pausing should keep that place. Similarly, a position set beyond the end while the clip is loading is still reported unchanged after loading finishes. Once the length is final, the reported position should lie within the clip.

The root of the first problem is in the last lines of `PlayingSeconds`. The variable `unwrapped` counts seconds straight through the loops, and the result depends on `_loop` at the moment of the call: `std::fmod(unwrapped, length)` when it is set, `std::min(unwrapped, length)` when it is not. The second form assumes that a source which isn't looping has never looped. `SetLoop` breaks that assumption, because it changes `_loop` and tells the mixer, but starts no new play.

Take a 4 s clip played from 0 with looping on, and let 5 s be heard. `time()` gives `fmod(5, 4)`, which is 1 s, and that is right. Now the caller switches looping off. The voice carries on from about 1 s and should finish the pass, but the present code gives `min(5, 4)`, which is 4 s, and it stays at 4 s for the remaining 3 s of sound.

`Pause()` makes this worse, because it stores the result of `PlayingSeconds` in `_time`. In the same example it stores 4 s, and the next `Play()` starts from there, so the listener hears nothing of the pass that was interrupted. The settings and game pages both turn looping on, and code elsewhere reads `time()` to keep in step with the sound, so a position stuck at the end is a real fault for this class.

The obvious repair is to shift `_startSeconds` and `_lastUnwrapped` back by whole clip lengths inside `SetLoop(false)`. I decide against it because the mixer applies the command at the start of a later block. The voice may wrap once more between my reading of the clock and that block, and then the shift would be one pass short, with nothing to correct it afterwards.

Using `fmod` in both cases is also tempting, but it fails at the end of the last pass. At exactly 4 s of a plain 4 s play it gives 0 before the source has been marked as stopped, so the position would jump back while `isPlaying()` may still be true. The upper bound has to stay, but it has to be the end of the pass that the voice is in, not the end of the first pass.

That pass can be worked out from the clock at each call. `playedFrames` plus `advancedFrames` is how far the voice had been mixed by the end of its last block, and a voice that has stopped looping cannot be mixed past the end of its pass. Rounding that rendered position up to a whole number of clip lengths therefore gives the end of the last pass. If the voice wraps once more before the command arrives, the next clock reading moves the end along by itself. This needs no new member, so the class layout stays as it is.

With the same numbers, 5 s is rendered and the pass count is `ceil((5 - 0.001) / 4)`, which is 2. The last pass ends at 8 s, the 5 s heard lies before that, and the answer is `fmod(5, 4)`, again 1 s. A pause there keeps 1 s. For a plain play 2 s into the clip the count is 1, the end is 4 s and the result is 2 s, the same as under the present lines.

The rendered and heard positions must be kept apart, because the output latency separates them. Suppose 3.95 s is heard while 4.05 s is already rendered when looping goes off. The voice has begun its second pass and will play it to the end. The count is 2, so the source reports 3.95 s, then wraps, and reports 0.02 s when 4.02 s has been heard. Counting passes from the heard position instead would hold the source at 4 s during the first millisecond after the wrap.

The slack of 0.001 s is there because `length()` returns a float. Its relative rounding error is at most about 6e-8, so the error in the pass boundary grows with the total time played and reaches 1 ms only after more than four hours of looping. Without the slack, a voice sitting just before its end could look as if it had entered another pass. If the rendered position lands exactly on a boundary, such as 8 s of the 4 s clip, the result is 4 s until the next block shows whether the voice went on or ended. A clip shorter than the slack itself gets an imprecise pass count, which I accept.

The second problem concerns a start or stored position beyond the clip's end. While the clip is loading, `ClipSeconds` gives -1 and nothing can be clamped. If a caller sets 10 s on a loading clip that turns out to be 4 s long, `time()` on a stopped source returns the raw `_time` of 10 s even after loading has finished. The class promises clamping once the length is final, so `time()` should apply the bound when it reads `_time`, and then it gives 4 s.

The same start can reach a play that the device hasn't picked up yet, where `PlayingSeconds` returns `_startSeconds` as it is. That return needs the bound too. An empty clip with a final length of 0 should report 0 and not the unwrapped count, while an unknown length must still set no upper bound. `StartAt` and `SetTime` already apply this rule separately, so I put it in one small function, `ClampToClip`, and call it in all of these places.

A non-looping play that started beyond the final length needs a case of its own. Rounding up 10 s over a 4 s clip would give three passes and a position of 2 s, although no earlier pass was played. The present code reports the clip's length there, so I keep that result by testing the start first. A start exactly at the length is not beyond it, and when nothing more is rendered the pass count is 1 and the result is 4 s, as it is now.

While in `Pause()`, I also want one clock reading instead of two. It calls `isPlaying()`, which reads the clock, and then `PlayingSeconds()`, which reads it again. If the voice ends between those calls, the second one marks the source as stopped and `Pause()` then overwrites that with `Paused` at 0. Callers see the same values either way, but the kept position should come from the same reading that says the source is still playing.

Tests should use the virtual device, where a rendered block counts as heard at once. One test loops a 4 s clip for 5 s, switches looping off, and expects about 1 s, then 2 s after another second, then a stopped source at 0. A second pauses at that point and checks that `Play()` resumes at about 1 s. A third sets 10 s on a streaming clip, finishes it at 4 s and expects 4 s, both stopped and just after `Play()`. A plain play that never loops should also be checked, since its positions must not change.

@@ -2,7 +2,11 @@
  * Controls one mixer voice and turns the mixer's clock into a position in the clip. Starting,
  * restarting and seeking while playing go through StartAt, which remembers the start position and
  * the epoch of that play; PlayingSeconds later matches the clock against both. No callback reports
- * a natural end: the state changes when isPlaying() or time() next looks at the clock.
+ * a natural end: the state changes when the source next looks at the clock.
+ *
+ * The clock counts straight through the loops of a play. While the source loops, the position is the
+ * remainder after whole clip lengths. Once looping is switched off, the voice still finishes the pass
+ * it is in, and LastPassPosition finds that pass from what the render thread has mixed.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +16,39 @@
 #include "engine/audio/Mixer.h"
 
 namespace engine {
+
+namespace {
+
+// Slack when counting the passes a voice has begun. The clip's length is a float, so its rounding
+// error adds up with every pass, and a voice just short of an end must not seem to be past it.
+constexpr double PASS_SLACK_SECONDS = 0.001;
+
+// How far a play has come, in seconds of the clip counted straight through its loops.
+struct PlayProgress {
+    double start;      // where the play began
+    double heard;      // what has reached the listener
+    double rendered;   // what the render thread has mixed, ahead of `heard` by the latency
+};
+
+// Fits a position into [0, length]. A negative length is not known yet and sets no upper bound.
+double ClampToClip(double seconds, double length) {
+    if (length >= 0) seconds = std::min(seconds, length);
+    return std::max(0.0, seconds);
+}
+
+// The position in the clip of a play that doesn't loop, or no longer does; `length` is above 0.
+// Such a voice is never mixed past the end of its pass, so the rendered position tells which pass
+// is the last. If the voice wraps once more before the mixer applies the loop command, the next
+// reading of the clock moves the end along.
+double LastPassPosition(const PlayProgress& progress, double length) {
+    // Begun beyond the end, while the clip's length was unknown: there is no pass to count.
+    if (progress.start > length) return length;
+    double passes = std::max(1.0, std::ceil((progress.rendered - PASS_SLACK_SECONDS) / length));
+    if (progress.heard >= passes * length) return length;
+    return std::fmod(progress.heard, length);
+}
+
+} // namespace
 
 AudioSource::AudioSource() : _voice(Mixer::Instance().AcquireVoice()) {}
 
@@ -39,11 +76,9 @@
 }
 
 void AudioSource::StartAt(double seconds) {
-    double length = ClipSeconds();
-    // The length is -1 until the clip is final; until then a start beyond the end can't be
-    // clamped.
-    if (length >= 0) seconds = std::min(seconds, length);
-    seconds = std::max(0.0, seconds);
+    // While the clip is loading, a start beyond its end gets through here; PlayingSeconds fits it
+    // into the clip once the length is final.
+    seconds = ClampToClip(seconds, ClipSeconds());
     _startSeconds = seconds;
     // Without this reset, the guard against backward time would hold a backward seek at the old
     // position.
@@ -59,8 +94,12 @@
 }
 
 void AudioSource::Pause() {
-    if (!isPlaying()) return;
-    _time = PlayingSeconds();
+    if (_state != State::Playing) return;
+    // One reading of the clock both notices a natural end and gives the position to keep. Between
+    // two readings the voice could end, and a stopped source would be marked as paused.
+    double position = PlayingSeconds();
+    if (_state != State::Playing) return;
+    _time = position;
     Mixer::Instance().Halt(_voice);
     _state = State::Paused;
 }
@@ -74,15 +113,18 @@
 }
 
 float AudioSource::time() const {
-    if (_state != State::Playing) return static_cast<float>(_time);
-    double t = PlayingSeconds();
-    return static_cast<float>(_state == State::Playing ? t : _time);
+    if (_state == State::Playing) {
+        double t = PlayingSeconds();
+        // The reading may have noticed the end and rewound the source.
+        if (_state == State::Playing) return static_cast<float>(t);
+    }
+    // The position may have been set while the clip was loading and its length unknown.
+    return static_cast<float>(ClampToClip(_time, ClipSeconds()));
 }
 
 void AudioSource::SetTime(float seconds) {
-    double t = std::isfinite(seconds) ? std::max(0.0, static_cast<double>(seconds)) : 0.0;
-    double length = ClipSeconds();
-    if (length >= 0) t = std::min(t, length);
+    double t = std::isfinite(seconds) ? static_cast<double>(seconds) : 0.0;
+    t = ClampToClip(t, ClipSeconds());
     if (isPlaying()) {
         StartAt(t);
         return;
@@ -99,6 +141,8 @@
 
 void AudioSource::SetLoop(bool loop) {
     _loop = loop;
+    // The play goes on under the same epoch and start, so its clock still includes the passes
+    // already looped; PlayingSeconds allows for them.
     if (_state == State::Playing) Mixer::Instance().SetLoop(_voice, loop);
 }
 
@@ -121,7 +165,10 @@
 double AudioSource::PlayingSeconds() const {
     Mixer& mixer = Mixer::Instance();
     Mixer::VoiceClock clock = mixer.ReadClock(_voice);
-    if (clock.epoch != _epoch) return _startSeconds;   // the device has not started this play yet
+    double length = ClipSeconds();
+    // The device has not started this play yet. Its start may lie beyond the end if it was set
+    // while the clip was loading.
+    if (clock.epoch != _epoch) return ClampToClip(_startSeconds, length);
     if (clock.ended) {
         _state = State::Stopped;
         _time = 0;
@@ -136,11 +183,13 @@
     // backwards.
     unwrapped = std::max(unwrapped, _lastUnwrapped);
     _lastUnwrapped = unwrapped;
-    double length = ClipSeconds();
-    // Covers an unknown length (-1) and an empty clip, where fmod by zero would give NaN.
-    if (length <= 0) return unwrapped;
+    // Covers an unknown length (-1), which leaves the time as it is, and an empty clip, where fmod
+    // by zero would give NaN and the only position is 0.
+    if (length <= 0) return ClampToClip(unwrapped, length);
     if (_loop) return std::fmod(unwrapped, length);
-    return std::min(unwrapped, length);
+    double renderedFrames = static_cast<double>(clock.playedFrames + clock.advancedFrames);
+    double rendered = _startSeconds + renderedFrames / Mixer::RATE;
+    return LastPassPosition({ _startSeconds, unwrapped, rendered }, length);
 }
 
 } // namespace engine
